The decoder tests for jobs that must draw nothing can pass for the wrong reason. A refused job is only checked for being refused, not for why, and the 8 x 65 sprite is taller than the 8-row test bitmap, so its refusal says nothing about the sprite size limit. The test for a sprite that does not fit whole looks at a single row. Make these tests check the documented failure reason wherever a job has one fault, show that the size limit itself refuses the oversized sprites, and cover every row, so that a decoder regression cannot hide there.

The check for unusable jobs goes through a lambda, `untouched`, which fills a 16 x 8 bitmap with colour 5, runs the decode, and fails if `ok()` disagrees with the expected refusal or if any pixel has changed. It therefore reduces a `CodecResult` to one bit. The result also carries a `CodecFailure` that distinguishes a missing layout, a bad sprite size, a bad plane count and an unsuitable bitmap, yet the lambda never reads it. Only the null bitmap check at the end compares the failure itself.

This matters most for the 8 x 65 job. Sprite sides may be 1 to 64, so 65 should be refused as `SpriteSize`. However, the bitmap is only 8 rows high, and a bitmap lower than a sprite is a refusal of its own, `BitmapShape`. Suppose a decoder lost its upper limit on the height. It would still refuse this job because of the bitmap, `untouched` would see the refusal it expects and unchanged pixels, and the test would pass. The 65 x 8 job does not have this weakness, because a sprite that is merely too wide for the bitmap succeeds without drawing, so losing the width limit already shows up there.

Comparing the reason on the existing bitmap would not be a clean fix for 8 x 65. That job has two faults, and which one is reported depends on the order of the decoder's checks, which the test has no business fixing. I would rather give the size cases a bitmap of 130 x 65, which holds two sprites of 65 x 65. There the size is the only fault, so `SpriteSize` is the only documented reason that applies. With the same broken decoder, the 8 x 65 job would now be accepted and would draw from an image of 0xFF bytes, so both the reason and the pixel comparison would expose it.

The small bitmap still has a use for the two oversized jobs. For 65 x 8 it shows that an illegal width is refused even where a legal sprite that is too wide would simply be skipped, and the reason there is unambiguous. For 8 x 65 I keep the weaker expectation, a refusal for either reason with every pixel still at 5, so nothing that is checked today is lost.

The check itself moves into the fixture as `LeavesAlone`, which takes the job, the image, the bitmap and the expected `CodecFailure`. Using `CodecFailure::None` for success removes the separate boolean, and it covers the negative sprite count and the 17 x 4 sprite that is wider than the bitmap. I return a `::testing::AssertionResult` instead of a `bool`, so a failure can say whether the reason was wrong, quoting `Reason()`, or whether something was drawn. With a plain `bool` both look the same in the output.

The test for a partly fitting sprite has a related gap. Three 8-pixel sprites go into a bitmap 20 pixels wide, so the third must be left out whole and columns 16 to 19 must keep colour 5. The loop reads row 3 only. A decoder that wrongly drew the clipped third sprite in row 0 would put 18 at (16, 0), and today nobody would look there. Looping over all eight rows makes that pixel fail with its coordinates. The expected values need no change, because every byte of the image is 0xFF and so every row of the two drawn sprites is 18.

The remaining jobs already have a single fault. A null layout should give `NoLayout`, plane counts 0, 9 and -1 should give `Planes`, and the 8 x 9 sprite should give `BitmapShape` on the small bitmap. The plane count is set back to 1 before the sprite count and shape cases, so they are not affected by the loop before them.

These expectations rest on the documented meaning of each `CodecFailure` value, and the fixture is parameterised, so they apply to each decoder form it runs. I expect the forms to agree on these reasons, probably through a shared validation step, but that still has to be confirmed by running the suite. If one of them reported a different reason for a job with a single fault, that would be a decoder defect and not grounds for relaxing the test.

@@ -54,6 +54,19 @@
     // span here and must outlive the call.
     CodecResult TryDecode(const DecodeJob& j, const std::vector<uint8_t>& rom, BITMAP* b) {
         return GetParam().decode(j, rom, b);
+    }
+    // Holds when the job ends with exactly `expected` and draws nothing. Refused jobs say why; jobs
+    // with no sprite that fits do nothing and succeed, which is CodecFailure::None.
+    ::testing::AssertionResult LeavesAlone(const DecodeJob& j, const std::vector<uint8_t>& rom, BITMAP* b,
+                                           CodecFailure expected) {
+        clear_to_color(b, 5);
+        const CodecResult r = TryDecode(j, rom, b);
+        if (r.failure != expected)
+            return ::testing::AssertionFailure() << "unexpected outcome, reason \"" << r.Reason() << "\"";
+        // A refusal that has already drawn something fails as well.
+        for (uint8_t v : Pixels(b))
+            if (v != 5) return ::testing::AssertionFailure() << "the bitmap was drawn on";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -327,32 +340,32 @@
     GfxDecode L = OneBit8x8();
     const std::vector<uint8_t> rom(64, 0xFF);
     BitmapPtr bmp(create_bitmap(16, 8));
-    // Refused jobs say so; jobs with no sprite that fits do nothing and succeed.
-    auto untouched = [&](const DecodeJob& j, bool refused = true) {
-        clear_to_color(bmp.get(), 5);
-        // Fails when success and the expected refusal disagree. The pixels are compared with the
-        // fill colour afterwards, so a refusal that has already drawn something fails as well.
-        if (TryDecode(j, rom, bmp.get()).ok() == refused) return false;
-        for (uint8_t v : Pixels(bmp.get()))
-            if (v != 5) return false;
-        return true;
-    };
+    // Holds two sprites of 65 x 65, so that a side over the limit is the only fault of its job.
+    BitmapPtr roomy(create_bitmap(130, 65));
     DecodeJob j = Job(L, 8, 8, 2, 0);
     j.layout = nullptr;
-    EXPECT_TRUE(untouched(j));
+    EXPECT_TRUE(LeavesAlone(j, rom, bmp.get(), CodecFailure::NoLayout));
     for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {65, 8}, {8, 65}, {-1, 8}})
-        EXPECT_TRUE(untouched(Job(L, w, h, 2, 0))) << w << "x" << h;
+        EXPECT_TRUE(LeavesAlone(Job(L, w, h, 2, 0), rom, roomy.get(), CodecFailure::SpriteSize)) << w << "x" << h;
+    // An illegal width is refused even where a legal sprite too wide would just be skipped.
+    EXPECT_TRUE(LeavesAlone(Job(L, 65, 8, 2, 0), rom, bmp.get(), CodecFailure::SpriteSize));
+    // Here the bitmap is too low as well, so either reason will do. It still holds the fill of the
+    // check above.
+    EXPECT_FALSE(TryDecode(Job(L, 8, 65, 2, 0), rom, bmp.get()));
+    EXPECT_EQ(Pixels(bmp.get()), std::vector<uint8_t>(16 * 8, 5));
     for (int planes : {0, 9, -1}) {
         L.planes = planes;
-        EXPECT_TRUE(untouched(Job(L, 8, 8, 2, 0))) << planes;
+        EXPECT_TRUE(LeavesAlone(Job(L, 8, 8, 2, 0), rom, bmp.get(), CodecFailure::Planes)) << planes;
     }
     // Back to a valid plane count, so that the jobs below are judged on their sprite count or size
     // alone. A negative count and a sprite too wide succeed without drawing, while one too tall is
     // refused.
     L.planes = 1;
-    EXPECT_TRUE(untouched(Job(L, 8, 8, -3, 0), false));
-    EXPECT_TRUE(untouched(Job(L, 8, 9, 2, 0)));           // taller than the bitmap
-    EXPECT_TRUE(untouched(Job(L, 4, 17, 1, 5), false));   // shown 17 x 4, wider than the bitmap
+    EXPECT_TRUE(LeavesAlone(Job(L, 8, 8, -3, 0), rom, bmp.get(), CodecFailure::None));
+    // Taller than the bitmap.
+    EXPECT_TRUE(LeavesAlone(Job(L, 8, 9, 2, 0), rom, bmp.get(), CodecFailure::BitmapShape));
+    // Shown 17 x 4, wider than the bitmap.
+    EXPECT_TRUE(LeavesAlone(Job(L, 4, 17, 1, 5), rom, bmp.get(), CodecFailure::None));
     EXPECT_EQ(TryDecode(Job(L, 8, 8, 1, 0), rom, nullptr).failure, CodecFailure::NoBitmap);
 }
 
@@ -364,7 +377,8 @@
     Decode(Job(L, 8, 8, 3, 0), rom, bmp.get());
     // The third sprite would need columns 16 to 23 but the bitmap ends at 19, so it is left out
     // whole rather than clipped and those columns keep colour 5.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(getpixel(bmp.get(), x, 3), x < 16 ? 18 : 5) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(getpixel(bmp.get(), x, y), x < 16 ? 18 : 5) << x << "," << y;
 }
 
 TEST(DecodeFast, MatchesTheReferenceOnRandomLayouts) {
